The editor session tests check the return value and the decrypted text, but not what a session leaves on disk. A successful session that left its work folder, its record or a stray file beside the encrypted document would still pass. Have the tests fail in those cases, including when the editor drops extra files or links in the work folder. Also cover repeated sessions on one document, which must keep its text and password hint, the record that names the plaintext during editing, and a fresh attempt after a failed session. Leftover plaintext defeats the purpose of encrypting the document.

The session cases currently judge a session by its return value, by whether manual mode was entered where that matters, and by `Content`, which decrypts a copy of the encrypted file. Those checks show that the edit came back. They say nothing about the folder the plaintext was decrypted into, or about the folder that holds the encrypted document.

That is a real gap, because the session promises more than a correct encrypted file. It decrypts into a work folder, keeps a record naming the plaintext until that plaintext is gone, and puts the result back over the encrypted file. If the removal at the end stopped working, the present checks would still see the right text and pass, because each case's `TempDir` objects clean up afterwards and hide the evidence.

Take an editor that puts a `versions` folder and a `notes.txt.bak` next to the document and then writes `beside-edit`. Under the present checks, a session that left a folder such as `T2P1a2b3c4d` in `runtime` would pass: `Run` gives true and `Content` gives `beside-edit`, while the backup still holds `original` in clear. Under the new checks, `IsWorkFolderName` is true for that folder and the case fails with its path in the message.

I put the disk checks in one helper, `ExpectTidy`, so the cases share a single definition of a clean end. It goes through the entries of the runtime folder and rejects any that has the form of a work folder's name. I use the program's own `EditWorkFolder::IsWorkFolderName` rather than a pattern of my own. Requiring an empty runtime folder would be wrong, because the records file and lock files may legitimately stay there.

For the record I read the text of `documented.xml` and look for a path that starts with the runtime folder followed by `/T2P`. `DocumentedFiles::ReadRecords` looks like the natural tool, but it drops records whose work folder is gone and skips records whose session may still be alive. It could therefore report an empty list although the session had forgotten its record. The raw text does not have that problem. When the file does not exist there is no record, so the check is skipped.

The third part compares the listing of the document folder with the one name of the encrypted file. This catches plaintext written beside it as well as a staged copy that was never renamed into place. `EngineTest::ListFolder` already leaves out the two dot entries and returns sorted names, so comparing against a vector with one element is exact.

In the table of editor kinds I call the helper only when `c.saved` is true. The two kinds that delete or move the document make the session fail, and what a failed session may keep for the user is a separate question. I do not want the test to invent an answer to it. The new kind that leaves a copy and a folder beside the document belongs in the same table, since it has to end unattended like the others.

The cases with leftovers, a running server and a logout matter most here, because another process is still alive when the session returns. In the server case the last callback even reports the document as held, and the server is killed only after the checks. On Linux an open descriptor does not stop a file from being unlinked, so the work folder can and should be gone in those cases too. For the choice between a listed program, another program and cancelling, `Run` is expected to be true in all three, so the helper applies to each of them, including the cancelled one.

An absence check on the record is weak if the record never existed in that form. I therefore add a case in which the editor itself copies `documented.xml`, its argument and the mode of its folder to a separate place while the session is running. The copied records must contain the plaintext path, the parent folder must have a work folder's name, and its mode must be `700`. After the session, `ExpectTidy` requires the same path prefix to be absent, so the two checks together cover the life of the record.

Running sessions one after another tests whether the file a session puts back is a complete encrypted document. The text starts as `original`. The first editor appends and the result must be `original, first`. The second only exits, so the text stays `original, first`. The third appends again and gives `original, first, second`. A session that decrypted stale data or wrote a damaged file would break this chain at a definite step, and all three share one runtime folder, so residue from an earlier run would show as well.

The password hint belongs in that chain, since the session is documented to encrypt again with the same password and hint. `Content` returns only text, so a small `StoredHint` reads the hint from a decrypted copy, which leaves the document itself untouched. The document is encrypted with the hint `the old garden`, and the hint is compared before the first session and after each step. Without the comparison before the first session, a fault in the setup could be mistaken for a fault in the session.

Links deserve a case of their own because the damage would lie outside the work folder. The editor leaves one link to a file and one to a folder in another `TempDir`. Removing the work folder has to remove the links and nothing they point to, so afterwards `kept.txt` must still read `kept` and must still be the only entry in its folder. A removal that followed either link would overwrite or delete that file, and the check on the encrypted text would not notice.

For the failed attempt, `EditSession::Run` documents that false means the user may try again. The case lets the editor delete the document, expects false and the text `original`, and then runs an editor that writes `retry-edit` on the same file and runtime folder. The second run must return true. This would expose a lock that is still held or state that blocks the next session. I do not call `ExpectTidy` there, for the same reason as in the table.

The new expectations rest on behaviour that the headers describe, so I expect the program to meet them as it stands. The new behaviours keep the existing pattern of short shell scripts with brief sleeps, so they should work with the shortened timings. The existing checks stay as they are. Besides the new helpers and cases, the opening comment has to state the wider promise, and the two headers whose classes are now used directly are included.

@@ -1,6 +1,7 @@
 // Whole sessions with helper editors started through the desktop's default application for
 // text files: each behaves like a kind of real editor, and the encrypted file must hold the
-// editor's last write when the session ends.
+// editor's last write when the session ends. A session that ended as designed leaves nothing
+// else behind: no work folder, no record of one, nothing beside the encrypted file.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include "app/operations/DocumentedFiles.h"
 #include "app/operations/EditSession.h"
+#include "app/operations/EditWorkFolder.h"
 #include "app/operations/GioEditLauncher.h"
 #include "app/operations/OpenWithList.h"
 #include "platform/ProcessTable.h"
@@ -27,7 +30,9 @@
 #include "tests/core/engine/EngineTestSupport.h"
 #include "tests/support/TempDir.h"
 
+using Tresora::Operations::DocumentedFiles;
 using Tresora::Operations::EditSession;
+using Tresora::Operations::EditWorkFolder;
 using Tresora::Operations::GioEditLauncher;
 using TestSupport::ReadFile;
 using TestSupport::TempDir;
@@ -96,6 +101,31 @@
     return t;
 }
 
+// What a session that ended as designed leaves on the disk: no work folder in runtime, no
+// record of one in the records file there, and in docs the encrypted file alone, without its
+// plaintext or a staged copy beside it.
+void ExpectTidy(const TempDir& docs, const TempDir& runtime, const std::string& t2p,
+                const std::string& what) {
+    for (const auto& entry : fs::directory_iterator(runtime.path()))
+        EXPECT_FALSE(EditWorkFolder::IsWorkFolderName(entry.path().string()))
+            << what << ": " << entry.path().string() << " is left";
+    // The text of the file, not ReadRecords: that drops the records of folders that are gone.
+    const std::string records = runtime / DocumentedFiles::kFileName;
+    if (fs::exists(records)) {
+        EXPECT_EQ(ReadFile(records).find(runtime.path() + "/T2P"), std::string::npos)
+            << what << ": the record is left";
+    }
+    const std::string name = fs::path(t2p).filename().string();
+    EXPECT_EQ(EngineTest::ListFolder(docs.path()), std::vector<std::string>{name}) << what;
+}
+
+// The password hint an encrypted file holds, read from a copy so the file is left alone.
+std::string StoredHint(const std::string& t2p) {
+    TempDir out;
+    fs::copy_file(t2p, out / "c.t2p");
+    return EngineTest::Decrypt(out / "c.t2p", "pw").hint;
+}
+
 // An edit session of t2p (password "pw") with the helper editor, its work folder in runtime.
 // The session needs no word from the user: manual mode (manual) fails the case instead of
 // waiting for a Finish that never comes.
@@ -135,6 +165,9 @@
         {"keeps a swap file while it runs",
          "d=$(dirname \"$1\"); b=$(basename \"$1\"); printf s > \"$d/.$b.swp\"; sleep 0.4; "
          "printf swap-edit > \"$1\"; rm \"$d/.$b.swp\"\n", "swap-edit"},
+        {"leaves a copy and a folder of its own beside it",
+         "d=$(dirname \"$1\"); mkdir \"$d/versions\"; cp \"$1\" \"$d/versions/old\"; "
+         "cp \"$1\" \"$1.bak\"; printf beside-edit > \"$1\"; sleep 0.2\n", "beside-edit"},
         {"never opens it", "exit 0\n", "original"},
         {"deletes it", "rm \"$1\"\n", "original", false},
         {"moves it away", "mv \"$1\" \"$1.moved\"\n", "original", false},
@@ -145,6 +178,7 @@
         editor.Set(c.behaviour);
         bool manual = false;
         EXPECT_EQ(RunUnattended(t2p, runtime, manual), c.saved) << c.what;
+        if (c.saved) ExpectTidy(docs, runtime, t2p, c.what);
         EXPECT_FALSE(manual) << c.what;
         EXPECT_EQ(Content(t2p), c.expected) << c.what;
     }
@@ -180,6 +214,7 @@
         editor.Set(c.behaviour);
         bool manual = false;
         EXPECT_TRUE(RunUnattended(t2p, runtime, manual)) << c.what;
+        ExpectTidy(docs, runtime, t2p, c.what);
         EXPECT_FALSE(manual) << c.what;
         EXPECT_EQ(Content(t2p), c.expected) << c.what;
         ASSERT_TRUE(fs::exists(pidFile)) << c.what;
@@ -232,6 +267,8 @@
     EXPECT_TRUE(manual);
     EXPECT_TRUE(askedWhileHeld);
     EXPECT_EQ(Content(enc.path), "server-edit");
+    // The server still has the plaintext open; its name and folder are gone all the same.
+    ExpectTidy(docs, runtime, enc.path, "handed to a running server");
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
 }
@@ -263,6 +300,96 @@
     EXPECT_TRUE(Tresora::Batch::SessionEndRequested());
     Tresora::Batch::ClearSessionEndRequest();
     EXPECT_EQ(Content(enc.path), "term-edit");
+    ExpectTidy(docs, runtime, enc.path, "ended by a logout");
+}
+
+// The file a session puts back is as good as the one it replaced: the next session opens it
+// with the same password, goes on from the text saved last, and the hint stays with it.
+TEST(EditorSessionTest, EachSessionEditsWhatTheOneBeforeSaved) {
+    HelperEditor editor;
+    TempDir docs, runtime;
+    const std::string hint = "the old garden";
+    WriteFile(docs / "notes.txt", "original");
+    auto enc = EngineTest::Encrypt(docs / "notes.txt", "pw", EngineTest::Aes(), hint);
+    ASSERT_EQ(enc.code, 0);
+    fs::remove(docs / "notes.txt");
+    ASSERT_EQ(StoredHint(enc.path), hint);
+    struct Step {
+        const char* what;
+        const char* behaviour;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"first edit", "printf ', first' >> \"$1\"; sleep 0.2\n", "original, first"},
+        {"no edit", "exit 0\n", "original, first"},
+        {"second edit", "printf ', second' >> \"$1\"; sleep 0.2\n", "original, first, second"},
+    };
+    for (const Step& s : steps) {
+        editor.Set(s.behaviour);
+        bool manual = false;
+        EXPECT_TRUE(RunUnattended(enc.path, runtime, manual)) << s.what;
+        EXPECT_FALSE(manual) << s.what;
+        EXPECT_EQ(Content(enc.path), s.expected) << s.what;
+        EXPECT_EQ(StoredHint(enc.path), hint) << s.what;
+        ExpectTidy(docs, runtime, enc.path, s.what);
+    }
+}
+
+// While the editor runs, the records file names the plaintext it was given, which lies in a
+// work folder closed to other users; after the session neither is there any more.
+TEST(EditorSessionTest, ARecordNamesThePlaintextWhileTheEditorRuns) {
+    HelperEditor editor;
+    TempDir docs, runtime, io;
+    std::string t2p = EncryptedDocument(docs, "notes.txt", "original");
+    const std::string records = runtime / DocumentedFiles::kFileName;
+    editor.Set("cat '" + records + "' > '" + (io / "records") + "'; printf %s \"$1\" > '" +
+               (io / "path") + "'; stat -c %a \"$(dirname \"$1\")\" > '" + (io / "mode") +
+               "'; printf seen-edit > \"$1\"; sleep 0.2\n");
+    bool manual = false;
+    EXPECT_TRUE(RunUnattended(t2p, runtime, manual));
+    EXPECT_FALSE(manual);
+    const std::string plain = ReadFile(io / "path");
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(fs::path(plain).filename().string(), "notes.txt");
+    EXPECT_TRUE(EditWorkFolder::IsWorkFolderName(fs::path(plain).parent_path().string())) << plain;
+    EXPECT_NE(ReadFile(io / "records").find(plain), std::string::npos);
+    EXPECT_EQ(ReadFile(io / "mode"), "700\n");
+    EXPECT_EQ(Content(t2p), "seen-edit");
+    ExpectTidy(docs, runtime, t2p, "recorded");
+}
+
+// Links the editor leaves in the work folder go with it; what they point to stays.
+TEST(EditorSessionTest, LinksInTheWorkFolderAreRemovedNotFollowed) {
+    HelperEditor editor;
+    TempDir docs, runtime, outside;
+    WriteFile(outside / "kept.txt", "kept");
+    std::string t2p = EncryptedDocument(docs, "notes.txt", "original");
+    editor.Set("d=$(dirname \"$1\"); ln -s '" + (outside / "kept.txt") + "' \"$d/file-link\"; "
+               "ln -s '" + outside.path() + "' \"$d/folder-link\"; "
+               "printf link-edit > \"$1\"; sleep 0.2\n");
+    bool manual = false;
+    EXPECT_TRUE(RunUnattended(t2p, runtime, manual));
+    EXPECT_FALSE(manual);
+    EXPECT_EQ(Content(t2p), "link-edit");
+    ExpectTidy(docs, runtime, t2p, "links left");
+    EXPECT_EQ(EngineTest::ListFolder(outside.path()), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(ReadFile(outside / "kept.txt"), "kept");
+}
+
+// A session that failed because the document was gone leaves the encrypted file free and
+// whole: the user tries again, and that session saves.
+TEST(EditorSessionTest, AFailedSessionCanBeTriedAgain) {
+    HelperEditor editor;
+    TempDir docs, runtime;
+    std::string t2p = EncryptedDocument(docs, "notes.txt", "original");
+    bool manual = false;
+    editor.Set("rm \"$1\"\n");
+    EXPECT_FALSE(RunUnattended(t2p, runtime, manual));
+    EXPECT_EQ(Content(t2p), "original");
+    editor.Set("printf retry-edit > \"$1\"; sleep 0.2\n");
+    EXPECT_TRUE(RunUnattended(t2p, runtime, manual));
+    EXPECT_FALSE(manual);
+    EXPECT_EQ(Content(t2p), "retry-edit");
 }
 
 // No program is set for the document's type: the program the user picks in the Open With
@@ -301,6 +428,7 @@
         session.runtimeFolder = runtime.path();
         EXPECT_TRUE(session.Run(t2p, true, true, Tresora::Platform::Secret("pw"), launcher)) << c.what;
         EXPECT_EQ(askedType, "application/octet-stream") << c.what;
+        ExpectTidy(docs, runtime, t2p, c.what);
         EXPECT_EQ(Content(t2p), c.expected) << c.what;
     }
 }
